The value for a characteristics type is chosen in a way that is hard to extend safely. Life and concentration sit in a switch, feats and factions in range comparisons after it, and the faction text is indexed by the distance from TECHNOMANS. That the faction types must not outnumber the five texts is stated only in a comment, so a sixth would read past the table at run time. Please make the mapping from type to value readable in one place, and have the build fail when the factions outgrow their texts. Existing values, texts and units must stay as they are.

computeForPlayer decides what a characteristics type shows in two different styles. A switch handles LIFE_CURRENT, LIFE_MAX, FLUID_CURRENT and FLUID_MAX, each repeating the same null test on the character state and the same fallback of 0. After the switch, two range comparisons pick out the feats, from LOOT_1 to KARMA_VBAD, and the factions, from TECHNOMANS to WHATEVER. To learn what a type gives, I have to read the whole body and keep the order of the enum in mind.

The weak point is the faction branch. It computes type minus TECHNOMANS and uses the difference directly as an index into kFactionTexts, which holds five strings. The upper bound of the branch is WHATEVER, though, not the length of the table. The two limits agree only because a comment asks the next person to keep them in agreement.

Suppose somebody adds a faction before WHATEVER so that the range covers six types. The last one then has distance 5, while the valid indices are 0 to 4. The present code accepts the type, reads one element past the array and stores whatever pointer it finds there in m_text. That is undefined behaviour, and nothing obliges the compiler to reject it, because the index depends on a run-time value.

The number of faction types and the number of texts are both known at compile time, so this is the right moment to compare them. I put the two ends of the faction range into a constexpr kFactionTypes and add a static_assert that last minus first is below the element count of kFactionTexts. With five types the difference is 4 and the assertion holds. With six it is 5 and the build stops.

I considered a run-time bounds check in the faction branch instead. It would avoid the bad read, but a new faction would then silently show 0 or some fallback text, and the mistake would surface only when somebody looked at that screen. The person who extends the enum is the one who can supply the missing text, so a compile error reaches the right person. I also assert "fits" rather than "equal", because a spare text at the end of the table is harmless and the present comment permits it.

For the numeric types I replace the switch with kGauges, a table whose rows pair a type with a const getter of pgmCharacterState. The getters getLife, getLifeMax, getConcentration and getConcentrationMax are public, take no argument and return float, so a single pointer-to-member type covers them. The null test on the state is then written once, and another gauge with such a getter needs one row. The FLUID types showing concentration is a surprising pairing, so that remark moves to the table.

A table does lose one thing against the switch: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. With four short rows next to each other I accept that. The linear search over four entries costs about as much as the comparisons it replaces, so I see no reason for a lookup structure.

I keep feats and factions as ranges rather than listing each type in a table. A type inserted between LOOT_1 and KARMA_VBAD counts as a feat today, and spelling out every feat would change that rule for little gain. What I do want is for both ranges to be named next to the texts, with the consequence of inserting a type written beside them. The contains function includes both ends, exactly as the present comparisons with >= and <= do.

The order of the decisions has to survive as well. Gauges are tested first and return, then feats, then factions, so a type gets the same treatment as now even if the groups were ever to overlap. A type in none of the groups still falls through and keeps the 0 assigned to m_value at the top. A player that is no character, or one without a character state, still gives 0 for the four gauges.

Two examples show that the results do not move. Take LIFE_MAX for a character whose getLifeMax answers 150: the switch stores 150 in m_value, and the new loop finds the second row of kGauges and stores 150 too, with the unit untouched in both. Take the type directly after TECHNOMANS: its distance is 1, so both versions give "TEMP: #GUI_CHARAC_REPUT_MODERATE" with the unit TEXT.

Both the faction branch and getFeatText store a text and then set the unit to TEXT. These two assignments belong together, because a key under a numeric unit would presumably be printed as a number. I therefore move the pair into a small helper, setTextResult, and use it in both places. It leaves m_value alone, as both places do now. The feat keys and the condition for unlocking do not change, and neither do the public signatures, so the existing test that calls computeForPlayer directly with a hero still compiles as it is.

A test should pin down the four gauges with four distinct numbers, so that a row paired with the wrong getter shows up, and should check that the unit set beforehand survives. It should also check a player without a character state, both ends of the feat range, and the text for TECHNOMANS and for WHATEVER. The outgrown faction table cannot be covered by a run-time test, since such a program does not build, and that is precisely the protection I am after.

@@ -1,9 +1,9 @@
 /*
  * Computes the values of the characteristics screens for one player. compute takes the player from
  * the context and passes it to computeForPlayer, which chooses by type: life and concentration
- * come from the character state, feats from the quest controller through getFeatText, and factions
- * from a fixed table. Numbers keep the unit already in the result, while texts fill m_text and
- * switch the unit to TEXT.
+ * come from the character state through the rows of kGauges, feats (kFeatTypes) from the quest
+ * controller through getFeatText, and factions (kFactionTypes) from a fixed table. Numbers keep the
+ * unit already in the result, while texts fill m_text and switch the unit to TEXT.
  */
 #include "Play/PlayLibrary/Descriptions/pliDescriptionValueCharacteristics.h"
 
@@ -24,11 +24,49 @@
 pliDescriptionValueKind s_descriptionValueCharacteristicsKind(pliDescriptionValueCharacteristics::getStaticMetadata(),
                                                               &pliDescriptionValueCharacteristics::compute);
 
+// A numeric type and the getter of the character state that gives its value.
+struct CharacteristicsGauge
+{
+    int32_t type;
+    float (pgmCharacterState::*getValue)() const;
+};
+// The FLUID types show the state's concentration.
+constexpr CharacteristicsGauge kGauges[] = {
+    {pliLibEDecriptionCharacteristicsType_LIFE_CURRENT, &pgmCharacterState::getLife},
+    {pliLibEDecriptionCharacteristicsType_LIFE_MAX, &pgmCharacterState::getLifeMax},
+    {pliLibEDecriptionCharacteristicsType_FLUID_CURRENT, &pgmCharacterState::getConcentration},
+    {pliLibEDecriptionCharacteristicsType_FLUID_MAX, &pgmCharacterState::getConcentrationMax},
+};
+
 // The factions' texts, from TECHNOMANS on.
 constexpr const char* kFactionTexts[] = {
     "TEMP: #GUI_CHARAC_REPUT_HATRED", "TEMP: #GUI_CHARAC_REPUT_MODERATE", "TEMP: #GUI_CHARAC_REPUT_FEAR",
     "TEMP: #GUI_CHARAC_REPUT_LOVE",   "TEMP: #GUI_CHARAC_REPUT_RESPECT",
 };
+
+// A run of types in the order of the enum, both ends included: a type inserted between the ends
+// belongs to the range.
+struct CharacteristicsRange
+{
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t type) const { return type >= first && type <= last; }
+};
+constexpr CharacteristicsRange kFeatTypes{pliLibEDecriptionCharacteristicsType_LOOT_1,
+                                          pliLibEDecriptionCharacteristicsType_KARMA_VBAD};
+constexpr CharacteristicsRange kFactionTypes{pliLibEDecriptionCharacteristicsType_TECHNOMANS,
+                                             pliLibEDecriptionCharacteristicsType_WHATEVER};
+static_assert(kFactionTypes.last - kFactionTypes.first <
+                  static_cast<int32_t>(sizeof(kFactionTexts) / sizeof(kFactionTexts[0])),
+              "each faction type needs its text in kFactionTexts");
+
+// A text always comes with the unit TEXT.
+void setTextResult(const char* text, pliDescriptionValueResult* result)
+{
+    result->m_text = text;
+    result->m_unit = pliLibEDecriptionValueUnit_TEXT;
+}
 } // namespace
 
 void pliDescriptionValueCharacteristics::compute(const pliDescriptionValueBase* definition,
@@ -57,41 +95,22 @@
     // pliDescriptionValueBase::compute. A type that matches none of the cases below keeps this 0.
     result->m_value = 0.0f;
     const pgmGAcCharacter* character = gcoInstanceAs<pgmGAcCharacter>(player);
-    // May be null; only the four numeric cases read it, so the feat and faction texts do not
-    // depend on a character state.
+    // May be null; only the gauges read it, so the feat and faction texts do not depend on a
+    // character state.
     const pgmCharacterState* state = character ? character->getCharacterState() : nullptr;
     const int32_t type = definition.type.m_value;
-    switch (type)
+    for (const CharacteristicsGauge& gauge : kGauges)
     {
-    case pliLibEDecriptionCharacteristicsType_LIFE_CURRENT:
-        result->m_value = state ? state->getLife() : 0.0f;
+        if (gauge.type != type)
+            continue;
+        result->m_value = state ? (state->*gauge.getValue)() : 0.0f;
         return;
-    case pliLibEDecriptionCharacteristicsType_LIFE_MAX:
-        result->m_value = state ? state->getLifeMax() : 0.0f;
-        return;
-    // The FLUID types show the state's concentration.
-    case pliLibEDecriptionCharacteristicsType_FLUID_CURRENT:
-        result->m_value = state ? state->getConcentration() : 0.0f;
-        return;
-    case pliLibEDecriptionCharacteristicsType_FLUID_MAX:
-        result->m_value = state ? state->getConcentrationMax() : 0.0f;
-        return;
-    default:
-        break;
     }
-    // The test is by range, so the order of the enum matters: a type inserted between LOOT_1 and
-    // KARMA_VBAD is treated as a feat.
-    if (type >= pliLibEDecriptionCharacteristicsType_LOOT_1 && type <= pliLibEDecriptionCharacteristicsType_KARMA_VBAD)
+    if (kFeatTypes.contains(type))
         getFeatText(player, definition.linkedQuest.get(), result);
-    else if (type >= pliLibEDecriptionCharacteristicsType_TECHNOMANS &&
-             type <= pliLibEDecriptionCharacteristicsType_WHATEVER)
-    {
-        // The index is the distance from TECHNOMANS, which itself takes entry 0, the next type
-        // entry 1. The table has five texts, so the types up to WHATEVER must not number more than
-        // five.
-        result->m_text = kFactionTexts[type - pliLibEDecriptionCharacteristicsType_TECHNOMANS];
-        result->m_unit = pliLibEDecriptionValueUnit_TEXT;
-    }
+    // The index is the distance from TECHNOMANS, which itself takes entry 0, the next type entry 1.
+    else if (kFactionTypes.contains(type))
+        setTextResult(kFactionTexts[type - kFactionTypes.first], result);
 }
 
 void pliDescriptionValueCharacteristics::getFeatText(gcoGameObject* player, const char* questName,
@@ -107,7 +126,6 @@
     const pgmGCoQuestController* quests = gameState ? gameState->getQuestController() : nullptr;
     // SUCCESS alone unlocks the feat; a quest in another state still reads as unlockable.
     const bool unlocked = quests && quests->getQuestState(questName) == pliLibEQuestState_SUCCESS;
-    result->m_text = unlocked ? "#GUI_CHARACS_FEATS_UNLOCKED" : "#GUI_CHARACS_FEATS_UNLOCKABLE";
-    result->m_unit = pliLibEDecriptionValueUnit_TEXT;
+    setTextResult(unlocked ? "#GUI_CHARACS_FEATS_UNLOCKED" : "#GUI_CHARACS_FEATS_UNLOCKABLE", result);
 }
 } // namespace ZendelGame
